The leaderboard tests can only seed records on GlobalLeaderboard, so a store pointed at another valid board is not checked for staying on it. Cover submitting, trimming and loading on a differently named board, with the global board left untouched, because a mix-up would corrupt another board's records.

The Seed helper in the fixture writes each record to the path {"GlobalLeaderboard", key}, with the board name fixed inside the call to db.Set. leaderboardName, however, is a public member of FirebaseLeaderBoardManager that anyone can change. With every seeded record on the default board, a store that ignored leaderboardName in one of its operations could still look correct, because the fixed name and the configured name would be the same.

I give Seed a trailing board parameter that defaults to "GlobalLeaderboard". Existing calls with three arguments keep writing where they write today. I could call db->Set directly in the new test, but that would repeat the wait and the success check that Seed already carries. A second helper for other boards would duplicate the same line. Today Seed(*db, "b2", record) stores under GlobalLeaderboard/b2 and there is no way to ask for anything else. With "WeeklyLeaderboard" as the fourth argument, the same record lands under WeeklyLeaderboard/b2.

The new test puts Ann with 5 on the global board, and Bob with 70 and Cy with 20 on the weekly one. The store is pointed at the weekly board with maxEntries set to 2, and "Me" submits 60. The weekly board then holds three records, so the trim has to remove one, and that is Cy with 20. A load should then list Bob and Me in that order. If the trim counted the global board instead, it would find only Ann's record there, would remove nothing, and the wait for the "Cleaned up 1" line would time out. If the load read the global board, Ann would appear in the list.

The trim finishes separately from the submission event, so the test waits for its log line before loading; otherwise Cy could still be in the list. The last check reads the global board from the database directly and expects only a1, which catches a submission that is written there by mistake. Ann's score is the lowest of all four on purpose, so a trim that mixed the boards would pick her record first. SubmitScore and LoadLeaderboard probably read leaderboardName at each call, so setting it after MakeStore should be enough.

@@ -192,8 +192,9 @@
   }
   // Waits for the write to finish, so records are in place before the next line runs. A failed
   // ASSERT leaves only this helper.
-  void Seed(LeaderboardDatabase& db, const std::string& key, const json& value) {
-    ASSERT_TRUE(Wait(db.Set({"GlobalLeaderboard", key}, value)).succeeded()) << key;
+  void Seed(LeaderboardDatabase& db, const std::string& key, const json& value,
+            const std::string& board = "GlobalLeaderboard") {
+    ASSERT_TRUE(Wait(db.Set({board, key}, value)).succeeded()) << board << "/" << key;
   }
   bool Logged(const std::string& line) const { return log->Count("[LeaderboardManager] " + line) > 0; }
   int Containing(const std::string& part) const {
@@ -402,6 +403,25 @@
   ASSERT_TRUE(StepUntil([&] { return Logged("Your current rank: 4"); }));
 }
 
+TEST_F(LeaderboardTest, AStoreSubmitsTrimsAndLoadsOnTheBoardItNames) {
+  auto db = Sqlite();
+  // Ann has the lowest score of all, so a trim that mixed the boards would take her first.
+  Seed(*db, "a1", Record("Ann", 5, "a1"));
+  Seed(*db, "b2", Record("Bob", 70, "b2"), "WeeklyLeaderboard");
+  Seed(*db, "c3", Record("Cy", 20, "c3"), "WeeklyLeaderboard");
+  FirebaseLeaderBoardManager* store = MakeStore(db);
+  store->leaderboardName = "WeeklyLeaderboard";
+  store->maxEntries = 2;
+  store->SubmitScore("Me", 60, "");
+  ASSERT_TRUE(StepUntil([&] { return Logged("Cleaned up 1 old leaderboard entries"); }));
+  store->LoadLeaderboard(10);
+  ASSERT_TRUE(StepUntil([&] { return !loads.empty(); }));
+  std::vector<std::string> names;
+  for (const auto& e : loads[0]) names.push_back(e.playerName);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Me"}));
+  EXPECT_EQ(Keys(Wait(db->Get({"GlobalLeaderboard"})).value()), std::vector<std::string>{"a1"});
+}
+
 TEST_F(LeaderboardTest, ADatabaseFailureReachesTheLogInFullAndOnErrorAsItsMessage) {
   auto db = Sqlite();
   Seed(*db, "a1", Record("Ann", 50, "a1"));
